The fast-path tests snapshot each run's results as named byte strings and compare the four fast runs with the reference. Taking a snapshot is wasteful today. Every part gets a heap string of its own for any but the smallest data, and its name is copied once more on the way in. With many blades per pair, that means a great many small allocations, repeated for each run. Please make taking and comparing snapshots cheaper in allocations and copying. The comparison must stay bit for bit, and a failure must still name the first differing part.

A Snapshot keeps its parts as a vector of string pairs, the name first and the raw object bytes second. Every call to add builds a fresh std::string from the data and hands it to emplace_back together with the name. Any data longer than the small-string capacity of the standard library therefore costs one heap allocation. The bytes of one run end up scattered over as many blocks as there are such parts.

The names add to this. add, addVector and addValue take the name by const reference, and emplace_back then copies it into the pair. The names are mostly concatenations of a prefix and a suffix, so the caller has already built a temporary string that is thrown away right after the copy. A name such as stage0.pair0.blade12.Velocity has 29 characters, which exceeds the small-string capacity of the common standard libraries. Such a name is allocated once for the temporary and once more for the stored copy.

This is the hot part of what the test itself does, as opposed to the processing it checks. compareForms takes one reference snapshot and then one for each of 1, 2, 3 and 7 threads, so every comparison repeats the whole cost five times. The number of parts grows with stages times pairs times blades. I have not measured the share of the total test time, and ProcessingRun probably takes the larger part. The allocations are still pure overhead that the test can do without.

I keep all bytes of a snapshot end to end in one buffer and let each part hold its name, its begin offset and its size. add records the current buffer size as the start and appends the data. The bytes are still the raw object representation, so 0.0 and -0.0 still differ and NaNs with equal bits still match. The name is passed by value and moved along into the part, so a temporary built by the caller becomes the stored name without a second copy. A string literal such as RevCount still converts as it does today.

RevCount shows the layout well. It is the first part and holds five std::uint32_t values, which makes 20 bytes. Under the present lines those 20 bytes become a std::string of their own inside a pair. Under the new lines the part has begin 0 and size 20, and the next part starts at offset 20. A series of 300 floats is 1200 bytes: today it is one more separate block, and afterwards it is a range of 1200 bytes in the shared buffer.

One growing buffer has a weakness of its own. Each time it runs out of room, it moves everything collected so far, and during that move the old and the new block exist side by side. The fast runs need not pay for this, because a run that passes has exactly as many parts and bytes as the reference. So runOnce accepts an optional pointer to a snapshot to size from, and snapshotResults reserves that many parts and bytes before the walk. compareForms passes the reference for the four fast runs. The reference itself has nothing to size from and grows in the usual way.

I also consider comparing each fast run directly against the reference while walking its results, which would avoid the second copy altogether. That would mix collecting with checking, and it would change the order in which failures appear, since messages, report lines and the part count are checked before any bytes today. Storing only a hash per part would save memory, but equal hashes are weaker evidence than equal bytes, and this test promises bit-for-bit equality. The shared buffer keeps the check as strong as it is.

In expectSame the part count, the order of the checks and the failure texts stay. Names are compared first, then the bytes, now as two string views into the two buffers. I keep the plain == inside ASSERT_TRUE so that binary data does not reach the failure text. If a fast run produces a longer series than the reference, the reservation is merely too small and the buffer grows. The size difference then shows up as unequal views under the name of that part.

Two edge cases deserve care. An empty series appends nothing and gets size 0, possibly with a begin equal to the end of the buffer. substr accepts that position and returns an empty view, so two empty parts still compare equal. Views would dangle if the buffer grew afterwards, but expectSame only reads finished snapshots, and the comment on the accessor states the limit.

No new test case is needed, because the existing ones exercise all of this. What they should keep pinning down is that names, sizes and bytes agree part by part for every thread count. The includes gain string_view and utility, since the code now uses both directly.

@@ -18,6 +18,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vibrolan;
@@ -25,24 +27,45 @@
 
 namespace {
 
-// The results of one run as named byte strings.
+// The results of one run as named byte strings, held end to end in one buffer: a run has very many
+// parts, and a block of its own for each would cost an allocation per part.
 struct Snapshot {
+    // One named byte string: size bytes of the buffer from begin on.
+    struct Part {
+        std::string name;
+        std::size_t begin = 0, size = 0;
+    };
     // Order matters: expectSame pairs parts by index and checks names before bytes, so both runs
     // must add them in the same sequence.
-    std::vector<std::pair<std::string, std::string>> parts;
+    std::vector<Part> parts;
+    std::string buffer;
     std::vector<std::string> messages, report;
 
+    // Makes room for as many parts and bytes as other holds; adds nothing.
+    void reserveLike(const Snapshot &other)
+    {
+        parts.reserve(other.parts.size());
+        buffer.reserve(other.buffer.size());
+    }
+    // The bytes of one of this snapshot's parts; the view is good until the next add.
+    std::string_view bytesOf(const Part &p) const
+    {
+        return std::string_view(buffer).substr(p.begin, p.size);
+    }
+
     // Copies the raw object bytes of n elements, so floats compare by bit pattern: 0.0 and -0.0
-    // differ, and NaNs with equal bits match.
-    template <typename T> void add(const std::string &name, const T *data, std::size_t n)
-    {
-        parts.emplace_back(name, std::string(reinterpret_cast<const char *>(data), n * sizeof(T)));
-    }
-    template <typename V> void addVector(const std::string &name, const V &v)
-    {
-        add(name, v.data(), v.size());
-    }
-    template <typename T> void addValue(const std::string &name, const T &v) { add(name, &v, 1); }
+    // differ, and NaNs with equal bits match. Names come by value and are moved into the part.
+    template <typename T> void add(std::string name, const T *data, std::size_t n)
+    {
+        const std::size_t length = n * sizeof(T);
+        parts.push_back({std::move(name), buffer.size(), length});
+        buffer.append(reinterpret_cast<const char *>(data), length);
+    }
+    template <typename V> void addVector(std::string name, const V &v)
+    {
+        add(std::move(name), v.data(), v.size());
+    }
+    template <typename T> void addValue(std::string name, const T &v) { add(std::move(name), &v, 1); }
 };
 
 // A null histogram adds one .none part where a present one adds four, so runs that differ here
@@ -66,9 +89,12 @@
 
 // Walks stages, pairs and blades in index order, taking only the first CountStage, CountPairs and
 // CountBlade entries, so entries past those counts never enter the comparison.
-Snapshot snapshotResults(const TCfgDfm &cfg, const TRunResult &r)
+// like, when given, is a snapshot expected to have the same size; it only saves regrowing.
+Snapshot snapshotResults(const TCfgDfm &cfg, const TRunResult &r, const Snapshot *like)
 {
     Snapshot s;
+    if (like)
+        s.reserveLike(*like);
     s.addVector("RevCount", r.RevCount);
     for (std::size_t st = 0; st < cfg.CountStage; ++st) {
         const TStage &stage = cfg.Stages[st];
@@ -123,7 +149,9 @@
 
 // Each run starts from a fresh configuration: defaults, then the file, then the tweak, so a tweak
 // overrides the file's values for every variant alike.
-Snapshot runOnce(const std::filesystem::path &lfm, const Variant &v, TAngleGates *gates, const Tweak &tweak)
+// like is passed on to snapshotResults.
+Snapshot runOnce(const std::filesystem::path &lfm, const Variant &v, TAngleGates *gates, const Tweak &tweak,
+                 const Snapshot *like = nullptr)
 {
     TCfgDfm cfg;
     cfg.InitDefault();
@@ -149,7 +177,7 @@
     };
     const TRunResult r = ProcessingRun(cfg, inputs, sink, NumberFormat{',', {}, {}}, cb);
     EXPECT_EQ(r.status, TRunStatus::Done);
-    Snapshot s = snapshotResults(cfg, r);
+    Snapshot s = snapshotResults(cfg, r, like);
     for (const Message &m : sink.messages())
         s.messages.push_back(m.caption + " | " + m.text);
     s.report = std::move(report);
@@ -164,11 +192,13 @@
     EXPECT_EQ(ref.report, got.report) << what;
     ASSERT_EQ(ref.parts.size(), got.parts.size()) << what;
     for (std::size_t i = 0; i < ref.parts.size(); ++i) {
-        ASSERT_EQ(ref.parts[i].first, got.parts[i].first) << what;
+        const Snapshot::Part &refPart = ref.parts[i];
+        const Snapshot::Part &gotPart = got.parts[i];
+        ASSERT_EQ(refPart.name, gotPart.name) << what;
         // Using == with ASSERT_TRUE keeps the binary bytes out of the failure text, which names
         // only the part.
-        ASSERT_TRUE(ref.parts[i].second == got.parts[i].second)
-            << what << ": " << ref.parts[i].first << " differs";
+        ASSERT_TRUE(ref.bytesOf(refPart) == got.bytesOf(gotPart))
+            << what << ": " << refPart.name << " differs";
     }
 }
 
@@ -184,7 +214,7 @@
     if (checkReference)
         checkReference(ref);
     for (unsigned threads : {1U, 2U, 3U, 7U})
-        expectSame(ref, runOnce(lfm, {false, threads}, gates, tweak),
+        expectSame(ref, runOnce(lfm, {false, threads}, gates, tweak, &ref),
                    name + ", " + std::to_string(threads) + " threads");
 }
 
